When a Level 15 layout check fails, its message doesn't say which picture leaves the window or lies under a HUD button, and a failed plug-in step gives no cause. These failures should name the picture and give the distances involved, so they can be diagnosed without a debugger.

The window check loops over a bare list of five rectangles: the door, the young man, the grandma, the socket and the set. Inside the loop a rectangle has no identity, so a failure can only print "a box leaves the window" or "under Button_pause". gtest adds the expression, but that is the same for all five. The helper plugIn has a similar weakness. It pushes the grandma by half her width plus 10, taps Image_chazuo and asserts isTvOn(), so a failure reports only that the value is false.

I pair each rectangle with a short name in a local table and stream that name into both messages. Calling SCOPED_TRACE inside the loop would also identify the box, but the message itself would still say "a box". Printing coordinates would leave the reader to match numbers to pictures. In plugIn, the useful facts are how far the grandma has moved and how wide the socket is, because her position decides whether the socket is free. Both come from grandmaPushed() and width(), so no new helper is needed.

Suppose the grandma's box crosses the window's edge. The present text is "a box leaves the window"; the new text is "the grandma leaves the window". If the door's box meets the pause button, "under Button_pause" becomes "the door is under Button_pause". If a push ended at 40 with a socket 60 wide, plugIn would print both numbers, which points at the push rather than at the tap.

The conditions stay as they are: the same five boxes go through within() and kit::meets() in the same order, against the same two buttons. The streamed values are evaluated only when an assertion fails, so a passing run does no extra lookups there. The ASSERT_TRUE in plugIn still returns only from the helper, so a test may continue and fail again later. That makes a clear first message more valuable. No separate test is needed, since only the failure text differs.

@@ -44,7 +44,9 @@
     void plugIn() {
         pushGrandma(0.5f * width("Image_ren3") + 10);
         tap("Image_chazuo");
-        ASSERT_TRUE(level15->isTvOn());
+        ASSERT_TRUE(level15->isTvOn())
+            << "the tap on the socket did not plug the set in: the grandma is pushed by "
+            << grandmaPushed() << ", the socket is " << width("Image_chazuo") << " wide";
     }
     // A tap on one half of the set, away from its middle line.
     void tapHalf(char side) {
@@ -498,11 +500,21 @@
         EXPECT_TRUE(grandma.contains(socket.origin) &&
                     grandma.contains({socket.maxX(), socket.maxY()}));
         EXPECT_FALSE(kit::meets(level15->tvContactBox(), level15->childBox()));
-        for (const qb::Rect& box :
-             {level15->doorBox(), level15->leftPersonBox(), grandma, socket, level15->tvBox()}) {
-            EXPECT_TRUE(within(box)) << "a box leaves the window";
+        struct Placed {
+            const char* what;
+            qb::Rect box;
+        } placed[] = {
+            {"the door", level15->doorBox()},
+            {"the young man", level15->leftPersonBox()},
+            {"the grandma", grandma},
+            {"the socket", socket},
+            {"the set", level15->tvBox()},
+        };
+        for (const Placed& p : placed) {
+            EXPECT_TRUE(within(p.box)) << p.what << " leaves the window";
             for (const char* button : {"Button_pause", "Button_prompt"}) {
-                EXPECT_FALSE(kit::meets(box, kit::boxOf(find(button)))) << "under " << button;
+                EXPECT_FALSE(kit::meets(p.box, kit::boxOf(find(button))))
+                    << p.what << " is under " << button;
             }
         }
 
